Rework how the full-screen ad slots are described and read. Today the slot kinds are spelled out once to find their ad network and again to build the slot list. A name missing from the first place is silently treated as a second-network placement, and so is "banner", which is no full-screen slot. The rule for which state wins is also written separately for each network. Each kind and the state order should be stated once, and a name that is no full-screen slot should read as none without consulting a network. Listed slots, their order and their states must stay the same.

The knowledge about slot kinds sits in two places that have to agree. `primary_kind` maps four names to an `AdKind`, and `make_slots` repeats the same four names in a loop before it appends "second-interstitial" and "second-rewarded". Nothing ties the two together. If someone adds a kind to the list and forgets the mapping, the program still compiles.

What happens then is the awkward part. `slot_state` treats an empty result from `primary_kind` as proof that the slot belongs to the second network. Empty really means only that the name is not one of the four primary kinds. A forgotten primary kind would have its unit id looked up as a placement in the second network, which would most likely know nothing about it. The slot would then read as none, which is also a perfectly ordinary state, so the mistake would be hard to notice.

One name already takes that path. `slot_unit` accepts "banner" as a one-word slot, so an `AdSlot` of {"banner", 0} gets a non-empty unit whenever the active id set has one. `primary_kind` returns `std::nullopt` for it, and `second_state` is asked about a primary banner unit. The result is none unless a placement happens to carry the same id, so the answer is right by luck. In the new code `find_kind("banner")` returns nullptr and `slot_state` returns `SlotState::None` before it resolves a unit or touches a network.

The second duplication is the precedence. `primary_state` and `second_state` each spell out on screen, then loaded, then loading, then failed, then none. The order is a rule about slots and has nothing to do with either network, yet a change to it has to be made twice. The networks really differ only in how each question is asked: one takes an `AdKind` and a unit, the other just a placement.

I therefore put the kinds into one constexpr table, `kSlotKinds`. Each row holds the name, how many numbered slots the kind has, and the primary `AdKind`, which is empty for the second network's placements. The empty optional now says something about a row that was found, while an unknown name is a separate outcome, the nullptr from `find_kind`. `make_slots` walks the same table, so a row that is listed always has its network stated beside it. The table is a constant expression, so building the slot list early in the program depends on no other initialisation.

I considered building the names from `ad_kind_name`, since it gives kinds as scripts write them. That would still leave the second network's two names and the slot counts to be written here, and `AdKind` also contains `Banner`, which would have to be skipped. A local table keeps the whole list readable in one spot. I also considered only adding a check for unknown names in `slot_state`, but that would create a third list of names to keep in step.

For the precedence, each network function fills in a `UnitFacts` and hands it to `state_of`, which holds the only copy of the order. Passing four bare bools would be shorter, but swapping two of them would compile without complaint, so I name the fields at the call. The cost is that all four facts are gathered even when the first one settles the answer. The queries are const members of the SDKs, so asking them all changes nothing, and the slot list is small enough that the extra lookups should not matter.

Take the slot {"rewarded", 2} when its unit has an ad ready and another load still unanswered. Today `holds_ready` is true, so `primary_state` returns `Loaded` and never reaches `loading`. With the new lines the facts are on_screen false, ready true, loading true and last_failed false, and `state_of` also returns `Loaded`. If that same unit is then the one on screen, both forms return `OnScreen`, because that fact is tested first. The null check on `shown` still comes before the dereference inside the `on_screen` expression.

The slot list keeps its contents and order. Each of the first four rows has a count of 3 and yields slots 1 to 3. The last two rows have a count of 0 and yield one slot each with number 0, which makes fourteen in total, as now. The recorder, the view and the help output pair states with `ad_slots()` by index, so this order is the thing that must not move. A slot whose unit is absent or empty still reads as none.

A test should pin the fourteen names in order, since that covers the table and the loop together. It should also cover a slot that is ready while another load is pending, on each network, to hold the shared precedence in place. A last case should ask for {"banner", 0} with a loaded second-network placement deliberately given the same id as the banner unit: today that reads as loaded, and afterwards it has to read as none.

@@ -8,38 +8,65 @@
 
 namespace {
 
-std::optional<AdKind> primary_kind(std::string_view kind) {
-  if (kind == "interstitial") return AdKind::Interstitial;
-  if (kind == "rewarded") return AdKind::Rewarded;
-  if (kind == "rewarded-interstitial") return AdKind::RewardedInterstitial;
-  if (kind == "app-open") return AdKind::AppOpen;
-  return std::nullopt;
+struct SlotKind {
+  std::string_view name;
+  int count;                      // numbered slots, from 1; 0 for a one-word slot
+  std::optional<AdKind> primary;  // empty for a placement of the second network
+};
+
+// Every full-screen kind, in the order scripts list them.
+constexpr SlotKind kSlotKinds[] = {
+    {"interstitial", 3, AdKind::Interstitial},
+    {"rewarded", 3, AdKind::Rewarded},
+    {"rewarded-interstitial", 3, AdKind::RewardedInterstitial},
+    {"app-open", 3, AdKind::AppOpen},
+    {"second-interstitial", 0, std::nullopt},
+    {"second-rewarded", 0, std::nullopt},
+};
+
+// The kind of that name, or nullptr when it names no full-screen slot.
+const SlotKind* find_kind(std::string_view name) {
+  for (const SlotKind& kind : kSlotKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+// What a network says of one unit or placement.
+struct UnitFacts {
+  bool on_screen, ready, loading, last_failed;
+};
+
+// The first fact that holds decides, whichever network it came from.
+SlotState state_of(const UnitFacts& facts) {
+  if (facts.on_screen) return SlotState::OnScreen;
+  if (facts.ready) return SlotState::Loaded;
+  if (facts.loading) return SlotState::Loading;
+  if (facts.last_failed) return SlotState::Failed;
+  return SlotState::None;
 }
 
 SlotState primary_state(const HeadlessAdSdk& sdk, AdKind kind, const std::string& unit) {
   const std::string* shown = sdk.on_screen_unit();
-  if (shown != nullptr && sdk.on_screen() == kind && *shown == unit) return SlotState::OnScreen;
-  if (sdk.holds_ready(kind, unit)) return SlotState::Loaded;
-  if (sdk.loading(kind, unit)) return SlotState::Loading;
-  if (sdk.last_load_failed(kind, unit)) return SlotState::Failed;
-  return SlotState::None;
+  return state_of({.on_screen = shown != nullptr && sdk.on_screen() == kind && *shown == unit,
+                   .ready = sdk.holds_ready(kind, unit),
+                   .loading = sdk.loading(kind, unit),
+                   .last_failed = sdk.last_load_failed(kind, unit)});
 }
 
 SlotState second_state(const HeadlessSecondAdSdk& sdk, const std::string& placement) {
   const std::string* shown = sdk.on_screen();
-  if (shown != nullptr && *shown == placement) return SlotState::OnScreen;
-  if (sdk.loaded(placement)) return SlotState::Loaded;
-  if (sdk.loading(placement)) return SlotState::Loading;
-  if (sdk.last_load_failed(placement)) return SlotState::Failed;
-  return SlotState::None;
+  return state_of({.on_screen = shown != nullptr && *shown == placement,
+                   .ready = sdk.loaded(placement),
+                   .loading = sdk.loading(placement),
+                   .last_failed = sdk.last_load_failed(placement)});
 }
 
 std::vector<AdSlot> make_slots() {
   std::vector<AdSlot> out;
-  for (std::string_view kind : {"interstitial", "rewarded", "rewarded-interstitial", "app-open"})
-    for (int k = 1; k <= 3; ++k) out.push_back({kind, k});
-  out.push_back({"second-interstitial", 0});
-  out.push_back({"second-rewarded", 0});
+  for (const SlotKind& kind : kSlotKinds) {
+    if (kind.count == 0) out.push_back({kind.name, 0});
+    for (int k = 1; k <= kind.count; ++k) out.push_back({kind.name, k});
+  }
   return out;
 }
 
@@ -71,10 +98,11 @@
 }
 
 SlotState slot_state(GameProcess& process, const AdsContent& ads, const AdSlot& slot) {
+  const SlotKind* kind = find_kind(slot.kind);
+  if (kind == nullptr) return SlotState::None;
   const std::optional<std::string> unit = slot_unit(ads, slot.kind, slot.number);
   if (!unit || unit->empty()) return SlotState::None;
-  if (const std::optional<AdKind> kind = primary_kind(slot.kind))
-    return primary_state(process.ad_sdk(), *kind, *unit);
+  if (kind->primary) return primary_state(process.ad_sdk(), *kind->primary, *unit);
   return second_state(process.second_ad_sdk(), *unit);
 }
 
